The NDJSON part of the memory integrity CLI test can run forever when the report's last line lacks its newline, and it passes without checking a driver's verdict when no line carries that driver's path. Both defects should make the test fail with a clear message.

The loop over the NDJSON text relies on each line ending in a newline, but nothing checks that. `end` comes from `ndjson.find('\n', begin)`, which gives `std::string::npos` when the last line has no newline. The `substr` call still yields the complete last object, so `ParseJson` accepts it. Then `begin = end + 1` wraps around to 0, which is below `ndjson.size()`, and the loop starts again at the first line. The very defect that the comment rules out therefore shows up as a hang instead of a failure.

The second weakness is that the verdict is looked at only under a condition such as `path == kStorePath`. For a text of four lines in which the driver store module appears under another spelling, that condition is false each time, its checks are skipped, and `EXPECT_EQ(lines, 4u)` still holds. The count shows how many lines there are, not which modules they describe.

For the newline, I assert right after the search that `end` is not `npos`. For a text such as two objects separated by one newline and no newline at the end, the present loop never finishes, whereas the assertion stops the test at the second object and prints the text. Letting the loop treat the end of the text as a line end would also terminate, but it would accept a report whose last line is unfinished, and the test means to require that newline. The assertion has to be fatal, because continuing would still wrap `begin` to 0.

For the verdicts, I record each line's verdict by its path and compare the whole map with the four expected entries after the loop. A flag per conditional block would only prove that those blocks ran, while the map also covers `kKernel` and `kPatch` and shows the differing path on failure. Two lines with the same path collapse into one entry, so the map then lacks a module and the comparison fails. The line count stays useful, since it catches a repeated line that the map would hide. The detailed checks for single paths remain where they are. The expected verdicts are the ones that the fixture's modules should have in the other formats too, so the program itself needs no change.

@@ -171,10 +171,13 @@
 
     std::string ndjson = Run({"--memory-integrity", "--format", "ndjson"});
     size_t lines = 0;
+    std::map<std::string, std::string> verdicts; // by path, one entry per module
     // Cuts the text at its newlines and parses each piece alone, as a consumer of this format
     // would. The last line needs its newline too: begin then equals the size and the loop ends.
+    // Without it end + 1 would wrap around to 0 and the loop would start over.
     for (size_t begin = 0; begin < ndjson.size(); ++lines) {
         size_t end = ndjson.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << "the last line has no newline:\n" << ndjson;
         JsonValue line;
         std::string error;
         ASSERT_TRUE(ParseJson(ndjson.substr(begin, end - begin), line, error)) << error;
@@ -184,6 +187,7 @@
         // others. The names here use underscores where the JSON report uses capitals.
         EXPECT_EQ(integrity->Find("state")->string, "configured");
         std::string path = line.Find("file")->Find("path")->string;
+        verdicts[path] = integrity->Find("verdict")->string;
         if (path == kStorePath) {
             EXPECT_EQ(integrity->Find("verdict")->string, "incompatible");
             EXPECT_EQ(integrity->Find("reasons")->array[0].Find("code")->string, "0x2005");
@@ -198,6 +202,13 @@
     }
     // Four modules and no process, because this run doesn't ask for --processes.
     EXPECT_EQ(lines, 4u);
+    // The checks of a single path in the loop are skipped when no line has that path. Comparing
+    // all the paths with their verdicts shows a module that is missing or spelled differently.
+    const std::map<std::string, std::string> expected = {{kKernel, "compatible"},
+                                                         {kPatch, "incompatible"},
+                                                         {kStorePath, "incompatible"},
+                                                         {kGone, "unreadable"}};
+    EXPECT_EQ(verdicts, expected) << ndjson;
 }
 
 TEST_F(MemoryIntegrityRun, TextKeepsTheReportAndClosesWithEachIncompatibleDriver) {
